The logged-run child takes any text as STEPS. A word, an empty argument or a mistyped number quietly turns into some count, often 0, and STEPS 0 means the child runs until something outside ends it. So a mistake in a test's argument shows up as a hang or as a run of the wrong length. The child should accept only a whole number that a run can count to, written in digits. For any other STEPS, or a wrong number of arguments, it should stop at once with exit status 2 and say why on standard error.

STEPS decides how the child ends. The header comment gives 0 one meaning, which is to answer every checkpoint OK and run until ended from outside, and gives n another, which is to answer Cancel at the checkpoint after n steps. The value comes from `std::atol(argv[3])`, and `atol` has no way to report a failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits.

The trouble is that the failure value of `atol` is also the most drastic valid value. If a test passes an empty string or a word, the present line gives 0, and the child starts a run that has no end of its own. The test then waits for a process that is never going to finish, and nothing points to the argument. A partly numeric text is quieter still: `1e3` gives 1, so a run meant for a thousand steps is asked to stop after one.

With the new lines, `1e3` makes `std::from_chars` stop at the `e`, so `stop` differs from `end` and `parseSteps` returns `nullopt`. An empty argument gives `std::errc::invalid_argument` and ends the same way. In both cases `main` returns 2 through `refuse`, with one line on standard error. The text `250` still gives 250 and `0` still gives 0, so the two documented meanings keep their values.

I considered `std::strtol` with an end pointer, since it is the closest relative of `atol`. It skips leading white space and accepts a sign, and it reports overflow through `errno`, so it needs more checks around it to arrive at a strict reading. `std::from_chars` skips nothing, returns its error together with the stop position, and for an unsigned type does not recognise a minus sign. Parsing into `unsigned long` therefore rejects `-5`, which the present line turns into -5, a value the header gives no meaning and which the rest of the program probably handles like 0.

The upper bound comes from what a run can count. The engine hands each step to its observer as an `int32_t`, so a checkpoint beyond 2147483647 steps cannot be reached as the header promises. `parseSteps` compares with `std::numeric_limits<std::int32_t>::max()` and accepts that value itself. The text `2147483648` is refused, whereas on a platform with a 64-bit `long` the present line accepts it. The function returns `std::optional<long>`, so `steps`, which takes the value it holds, keeps its type for the code that uses it further down.

Exit status 2 already means a wrong number of arguments, so a bad STEPS belongs with it rather than under a new number. What is missing is a reason, because the present `return 2` prints nothing. Both cases go through `refuse`, which writes to standard error. Standard output is reserved for the message boxes' texts, and a test that reads those lines must not find a usage complaint among them. The check comes before `QApplication` is created, so a refused child does not start the window system or touch the results folder or the record file.

Some spellings that `atol` tolerates stop working: leading blanks, a plus sign and trailing characters. Callers most likely format the count from an integer, in which case they are not affected, but this has to be checked in the tests that start the child. Leading zeros are still accepted, because they are digits and do not change the value. The header comment has to state the accepted form, the range and the exit status, since it is where a test's author looks up the arguments.

A test should start the child with an empty STEPS, `abc`, `1e3`, `-5` and `2147483648`, and expect exit status 2, empty standard output and a line on standard error for each. A call with too few arguments should behave alike. An ordinary small count should still end with status 0, which pins down that the stricter reading leaves valid calls alone.

@@ -6,7 +6,10 @@
 //
 // FOLDER is where the results file goes ("-": wherever the program's own folder
 // rule sends it). RECORD names a file the child maps and notes every step in
-// (StepRecord; "-" for none). With STEPS 0 every checkpoint is answered OK, so it
+// (StepRecord; "-" for none). STEPS is a whole number from 0 to 2147483647, in digits
+// alone; any other STEPS, or a wrong number of arguments, ends the child at once with
+// exit status 2 and the reason on the standard error.
+// With STEPS 0 every checkpoint is answered OK, so it
 // runs until it is ended from outside; with STEPS n the checkpoint after n steps is
 // answered Cancel. A failure is tried once more (Test continues the run). Then the
 // program terminates as closing its window does (exit status 0). Every message box's
@@ -18,9 +21,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/step_record.h"
 #include "toolkit/program_signals.h"
@@ -56,12 +64,35 @@
   return shared == MAP_FAILED ? nullptr : static_cast<qv::test::StepRecord*>(shared);
 }
 
+// STEPS as a count a run can reach (the engine counts steps in 32 bits); none when the
+// text is anything but digits or the number is too large. A misread STEPS must not
+// become 0, which would run without end.
+std::optional<long> parseSteps(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned long steps = 0;  // unsigned: a minus sign is no part of the number
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (steps > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return static_cast<long>(steps);
+}
+
+// Says on the standard error why the arguments do not serve (the standard output holds
+// the message boxes' texts alone); gives the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "logged_run_child: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const std::string folder = argv[1], recordPath = argv[2];
-  const long steps = std::atol(argv[3]);
+  if (argc != 4) return refuse("the arguments are FOLDER RECORD STEPS");
+  const std::string folder = argv[1], recordPath = argv[2], stepsText = argv[3];
+  const std::optional<long> parsedSteps = parseSteps(stepsText);
+  if (!parsedSteps)
+    return refuse("STEPS is no whole number from 0 to 2147483647: \"" + stepsText + "\"");
+  const long steps = *parsedSteps;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   qv::Form1 form;
